Let one deliverable register the same lock with the fork handler more than once. Today each registration puts its own entry for the lock into the handler. The handler then tries a plain mutex twice at a fork, fails on the second try every time, and the fork never returns. Two pieces of code that share a lock, each with its own keeper, should work. The handler should have the lock once for as long as any of the deliverable's keepers lives, whichever ends first, and also when the registrations move between handlers. Locks registered once should behave as they do now.

`ZELK_ForkHandled::Join` links the new object into this deliverable's list and then calls `List::Add(m_table, &m_entry)` unconditionally. Nothing in that step asks whether another registration already has the same lock address in the handler. Two keepers of one mutex therefore put two entries for it into the handler.

That matters because of how the handler treats its entries. Before a fork it calls `try_take` on each one, and if any fails it gives all of them back, sleeps briefly and starts again. The approach is sound when the failing lock is held by another thread, since that thread lets go sooner or later. It cannot work when the lock is held by the forking thread itself because of an earlier entry in the same pass.

Take a `std::mutex m` with keepers `a` and `b`, made in that order. Under the present lines both entries are in the handler. At a fork the entry of `a` takes `m`, the entry of `b` then finds `m` held and fails in practice, `m` is given back, and the next pass goes the same way. The fork hangs although no other thread is involved. A `std::recursive_mutex` gets away with it, because the same thread may take it twice, so the result depends on the lock type.

I want exactly one entry per lock in the handler, with the other registrations of that lock standing by on our own list. With the new lines `a` enters the handler as before. When `b` joins, `FindSameLock` returns `a`, so `b` gets no entry there and `s_standingBy` becomes 1. The fork then takes `m` once and proceeds.

Simply dropping the second registration would be shorter, but it breaks when the first keeper ends before the second: the lock would leave the handler while someone still relies on it. So `Withdraw` has to hand the place over. If `a` ends first, its entry is removed, `b` is found as the heir, the count goes back to 0 and the entry of `b` is added. If `b` ends first, it only clears its mark and lowers the count, and the entry of `a` is not touched.

Three keepers follow the same rule. With `a` in the handler and `b` and `c` standing by, the count is 2. When `a` ends, the search starts at `s_first`, which is the newest registration, so `c` takes over and `b` keeps standing by with the count at 1. Which of them inherits makes no difference to the fork, because all of them name the same lock.

The handover has a moment when the lock is in no handler, between `Remove` and the heir's `Add`. I think that is safe, because `Leave` holds `s_lock` throughout and `s_lock` is itself registered through `s_ownEntry`, in the handler where the entries are. A fork that arrives in that moment cannot take `s_lock` and has to try again until `Leave` has finished. This is the protection that any change to the list already relies on, so no further lock is needed.

I need a way to tell which registrations stand by, and the class itself is declared in a header that I want to leave alone. The entry of such a registration is in no handler's list, so its link fields are unused, and I point `next` at the entry itself. A handler's list never links an entry to itself, so the mark cannot be confused with a real link. I clear it before the entry goes into a handler, so the handler never receives an entry that carries the mark.

Keying on the lock's address alone is deliberate. Comparing `try_take` as well looks stricter, but it would miss a `std::mutex` registered once as itself and once through its native handle. On this platform those are probably the same address with different operations, and they are certainly one lock. Taking it through either entry is enough.

`Move` needs the same distinction. Today it removes and adds every registration on the list. For one that stands by, the removal would work on links that belong to no list, and the addition would bring the duplicate back. With the new lines only the entries that are in a handler are removed and added, while `m_table` is updated for all of them. With `a` and `b` on `m` and a third keeper on another lock, a move carries two entries over and leaves `b` standing by, now with the new table.

The order inside `Leave` has to change too. A handover may find that the crypto library is gone, in which case the heir must not be added to a table that no longer exists. So `Withdraw` calls `ForgetAGoneLibrary` before it adds the heir, and that call may run `Move` over the whole list. If the leaving object were still linked, `Move` would add its entry to this deliverable's own handler just before the object dies. I therefore unlink first and withdraw afterwards. `Withdraw` still reads the leaving object's `m_table`, so that is cleared last.

There is a cost. `Join` now walks the deliverable's registrations to look for the same address, under `s_lock`, where the insertion itself used to take constant time. The walk only compares pointers, and I expect the lists to be short enough for that not to matter, though a program that keeps very many objects with locks would be the place to measure. An index by address would avoid the walk, but it would need a container that outlives every static keeper at unload, which is a worse problem. `Leave` skips the search while `s_standingBy` is 0, which I expect to be the usual case.

The scope is one deliverable. The list, the count and the marks are this deliverable's own, so the search sees only registrations made here. A keeper whose lock nobody else registers takes the same path as before: `Enter` sets its table and adds its entry, and `Withdraw` removes it.

A test should register one `std::mutex` twice and fork under a time limit, then check that the parent and the child can each lock it afterwards. It should repeat this after destroying the older keeper and, separately, after destroying the newer one, with another thread holding the mutex across part of the fork to show that the remaining entry is still honoured. Three keepers with the middle one ending first cover the count. A further case should join the crypto library's handler and leave it again with a duplicate in place, forking after each step, because `Move` is where a duplicate could slip back in.

@@ -1,7 +1,8 @@
 // This deliverable's registrations with the fork handler (see qev_fork.h):
 // in the crypto library's handler once the deliverable has the library's
 // function list, in its own handler before that and after it let the library
-// go.
+// go. A lock that several registrations of the deliverable keep is in the
+// handler once, until the last of them ends.
 #include <dlfcn.h>
 
 #include "qev_fork.h"
@@ -11,7 +12,11 @@
     // Guards the list and the binding; registered itself, since a child that
     // makes an object with a lock of its own takes it.
     static inline pthread_mutex_t s_lock = PTHREAD_MUTEX_INITIALIZER;
+    // The newest registration. Of several that keep the same lock, one has
+    // its entry in the handler and the others stand by.
     static inline ZELK_ForkHandled* s_first = nullptr;
+    // How many stand by; with none, a registration that ends has no heir.
+    static inline unsigned int s_standingBy = 0;
     static inline const SEC_FORK_TABLE* s_table = nullptr;
     // Where the library that holds s_table is mapped.
     static inline void* s_tableBase = nullptr;
@@ -45,6 +50,24 @@
         return dladdr(table, &info) != 0 && info.dli_fbase == s_tableBase;
     }
 
+    // A registration that stands by has its entry linked to itself: the entry
+    // is in no handler's list, and a list never links an entry that way.
+    static bool StandsBy(const ZELK_ForkHandled* handled)
+    {
+        return handled->m_entry.next == &handled->m_entry;
+    }
+
+    // Another registration of the same lock, the newest; nullptr without one.
+    // The address alone tells: a std::mutex and its native handle are one
+    // lock, whichever way it is taken.
+    static ZELK_ForkHandled* FindSameLock(const ZELK_ForkHandled* handled)
+    {
+        for (ZELK_ForkHandled* other = s_first; other != nullptr; other = other->m_next)
+            if (other != handled && other->m_entry.lock == handled->m_entry.lock)
+                return other;
+        return nullptr;
+    }
+
     // Back to this deliverable's handler where the library that had the
     // registrations is gone.
     static void ForgetAGoneLibrary()
@@ -62,7 +85,43 @@
         }
     }
 
-    // Every registration from this deliverable's handler to `to`'s, or back.
+    // Puts a new registration into the handler in force, or lets it stand by
+    // where another one has the lock there already: the handler would try the
+    // lock twice at a fork, and fail at the second try for ever.
+    static void Enter(ZELK_ForkHandled* handled)
+    {
+        handled->m_table = s_table;
+        if (FindSameLock(handled) != nullptr) {
+            handled->m_entry.next = &handled->m_entry;
+            ++s_standingBy;
+            return;
+        }
+        Add(s_table, &handled->m_entry);
+    }
+
+    // Takes out a registration that has left the list already. Where it had
+    // the lock in the handler, one that stands by for the lock takes its
+    // place; a fork meanwhile waits for s_lock, which the caller holds.
+    static void Withdraw(ZELK_ForkHandled* handled)
+    {
+        if (StandsBy(handled)) {
+            handled->m_entry.next = nullptr;
+            --s_standingBy;
+            return;
+        }
+        Remove(handled->m_table, &handled->m_entry);
+        ZELK_ForkHandled* const heir = s_standingBy != 0 ? FindSameLock(handled) : nullptr;
+        if (heir == nullptr)
+            return;
+        // The heir is added to a handler that is still there.
+        ForgetAGoneLibrary();
+        heir->m_entry.next = nullptr;
+        --s_standingBy;
+        Add(heir->m_table, &heir->m_entry);
+    }
+
+    // Every registration from this deliverable's handler to `to`'s, or back;
+    // one that stands by has no entry to move and goes on standing by.
     static void Move(const SEC_FORK_TABLE* to)
     {
         Dl_info info {};
@@ -70,9 +129,11 @@
         Remove(s_table, &s_ownEntry);
         Add(to, &s_ownEntry);
         for (ZELK_ForkHandled* entry = s_first; entry != nullptr; entry = entry->m_next) {
-            Remove(entry->m_table, &entry->m_entry);
+            if (!StandsBy(entry)) {
+                Remove(entry->m_table, &entry->m_entry);
+                Add(to, &entry->m_entry);
+            }
             entry->m_table = to;
-            Add(to, &entry->m_entry);
         }
         s_table = to;
         s_tableBase = toBase;
@@ -101,8 +162,7 @@
     if (m_next != nullptr)
         m_next->m_previous = this;
     List::s_first = this;
-    m_table = List::s_table;
-    List::Add(m_table, &m_entry);
+    List::Enter(this);
     pthread_mutex_unlock(&List::s_lock);
 }
 
@@ -110,12 +170,13 @@
 {
     using List = ZELK_ForkHandledList;
     pthread_mutex_lock(&List::s_lock);
-    List::Remove(m_table, &m_entry);
-    m_table = nullptr;
+    // Off the list first: Withdraw may move all that is still on it.
     (m_previous != nullptr ? m_previous->m_next : List::s_first) = m_next;
     if (m_next != nullptr)
         m_next->m_previous = m_previous;
     m_next = m_previous = nullptr;
+    List::Withdraw(this);
+    m_table = nullptr;
     pthread_mutex_unlock(&List::s_lock);
 }
 
